Some failures in the locale test don't explain themselves: a refused entry shows up as a wrong result, a missing Instructions box looks the same as one with the wrong digits, and a digit height mismatch prints a bare number. Make these failures state their cause, so a broken locale can be diagnosed from the log.

After clicking cmdCalculate, the test compares txtByteResult and txtMegaResult before it looks at the active modal widget. The window writes nothing to the result boxes when it refuses an entry, and shows a prompt instead. A refusal is therefore reported as a text mismatch, and the prompt that explains it never reaches the log. The Instructions check joins two conditions in one QVERIFY, so its failure does not say whether box is null or its text lacks the localized 100. The height check does pass a message to QVERIFY2, but that message is only the ratio.

I look for a QMessageBox straight after the click and fail with the entry and the box's text if there is one. Simply moving the existing comparison of activeModalWidget() with nullptr ahead of the results would catch the refusal earlier, but would still not give the prompt's text. I keep that comparison where it is, because it also catches a modal widget that is not a QMessageBox. The Instructions check becomes two checks, first for the box and then for the number, and the second prints the number it looked for and the text it searched. The height message gains the digits and the family of the requested font. That family is not necessarily the face that draws the digits, since a fallback face may do so, but it shows where to start.

Take the entry "1.5" with "۱۵۳۶" expected in bytes. If the window refused it, the present lines would report a mismatch against a result box that is probably empty. The new lines report "the entry 1.5 is refused: " followed by the prompt. For a height ratio of 0.9, the present message is just "0.9", while the new one says that the locale's digits are 0.9 times as tall as the Latin digits, and with which font.

The accepted values stay as they are: the tolerance is still 0.03, and the same result texts and the same localized 100 are required. The refusal check relies on the prompt being open without blocking once click() returns. The Instructions box already behaves that way after trigger(), and the refusal prompt probably does too. Rows that pass today have no modal widget after the click, so they go past the new check. No separate test is needed, because these lines only matter when a check fails.

@@ -84,7 +84,10 @@
     const QFontMetricsF metrics(font);
     const qreal ratio = metrics.tightBoundingRect(own).height() /
                         metrics.tightBoundingRect("123456789").height();
-    QVERIFY2(qAbs(ratio - 1) < 0.03, qPrintable(QString::number(ratio)));
+    QVERIFY2(qAbs(ratio - 1) < 0.03,
+             qPrintable(QStringLiteral("%1 is %2 times as tall as the Latin "
+                                       "digits with the font %3")
+                            .arg(own, QString::number(ratio), font.family())));
   }
 
   void followsTheLocale_data() {
@@ -114,13 +117,25 @@
     window.findChild<QRadioButton*>(QStringLiteral("optMeasure_%1").arg(unit))
         ->setChecked(true);
     window.findChild<QPushButton*>("cmdCalculate")->click();
+    // A refused entry fails with the window's own words, not as a wrong
+    // result.
+    auto* refusal =
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (refusal) {
+      QFAIL(qPrintable("the entry " + entry +
+                       " is refused: " + refusal->text()));
+    }
     QCOMPARE(window.findChild<QLineEdit*>("txtByteResult")->text(), bytes);
     QCOMPARE(window.findChild<QLineEdit*>("txtMegaResult")->text(), megabytes);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The Instructions write their example number in the results' digits.
     window.findChild<QAction*>("mnuInstructions")->trigger();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box && box->text().contains(QLocale::system().toString(100)));
+    QVERIFY2(box, "the Instructions show no message box");
+    const QString example = QLocale::system().toString(100);
+    QVERIFY2(box->text().contains(example),
+             qPrintable("no " + example +
+                        " in the Instructions: " + box->text()));
   }
 };
 
